An icon painted through a painter whose world transform enlarges it, such as a zoomed canvas, is rendered for the unscaled size and then stretched, so it looks blurred or blocky. SvgIconEngine::paint() should draw sharp icons under such a zoom, within a sensible bound on pixmap size. Painting with no enlargement must look as it does now, and the painter's render hints must be unchanged afterwards.

SvgIconEngine::paint() picks the resolution of its pixmap from one thing, the devicePixelRatioF() of the device. It passes that dpr to scaledPixmap() with the logical side and draws the result into target. The painter's world transform is applied only when drawPixmap() runs, after the pixels are fixed. With side 16, dpr 1 and painter->scale(3, 3), the code asks for a 16 pixel pixmap and spreads it over 48 device pixels. The source is vector data, so that loss of detail is avoidable.

The remedy is to multiply dpr by the enlargement found in painter->worldTransform(). I measure it as the longer of the two transformed unit vectors, using std::hypot, because m11 alone shrinks under rotation and would misjudge a rotated painter. For the example above, the ratio becomes 3 and scaledPixmap() is asked for 48 pixels, which matches the area covered. Drawing the SVG straight onto the caller's painter would also be sharp, but it would bypass scaledPixmap(), which already settles colour, disabled opacity and rotation. I read worldTransform() rather than combinedTransform(), because the latter may already include the device pixel ratio and I would then count it twice. A window and viewport mapping is therefore not taken into account.

Using the exact factor would produce a new pixmap size for almost every position of a smooth zoom, and finished renderings are probably kept per ratio. I therefore round the factor up to quarters. At a scale of 1.1 the factor is 1.25, so a side of 16 gives a 20 pixel pixmap drawn over 17.6 device pixels. Rounding up means that the pixmap is slightly reduced rather than stretched, but that reduction needs filtering. For this reason SmoothPixmapTransform is switched on for the draw when the factor is above 1, and the caller's own setting is put back afterwards. A tiny allowance before std::ceil keeps floating-point noise, for example from a pure rotation, from pushing a factor of 1 up to 1.25.

Memory needs a bound, since a deep zoom could otherwise request enormous pixmaps. The enlargement may take the side to at most 512 device pixels. An icon of side 16 at dpr 1 can thus grow 32 times, which is ample. A drawing already at or above 512 device pixels gets a factor of 1, so the 832 logo at dpr 1 is painted as it is today and remains stretched under zoom. The factor is also never below 1, so a painter that shrinks its content keeps the present pixmap and the present hint.

A test should paint into a QImage with the painter scaled by 3 and compare the result with a direct 48 pixel rendering, allowing a small tolerance for filtering. It should also check that an unscaled painter gives the same image as before, both with and without SmoothPixmapTransform set by the caller, and that testRenderHint() reports the same value before and after paint(). A pure rotation deserves a case too, because its factor must stay at 1. The public signatures do not change, so code that constructs the engine or calls renderSvg() needs no adjustment.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -48,6 +50,22 @@
     // above by the ratio.
     out.setDevicePixelRatio(devicePixelRatio);
     return out;
+}
+
+// How much finer than the device pixel ratio a drawing must be for a painter that enlarges it.
+// Rounded up to quarters, so that a smooth zoom does not ask for a new size at every step.
+qreal enlargement(const QTransform& world, qreal deviceSide)
+{
+    constexpr qreal STEP = 0.25;
+    // The longest side, in device pixels, that an enlargement may lead to.
+    constexpr qreal LONGEST = 512;
+    // The lengths of the transformed unit vectors, which a plain rotation leaves at 1.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // The small allowance keeps a rounding error from adding a step.
+    const qreal stepped = std::ceil(std::max(across, down) / STEP - 1e-6) * STEP;
+    const qreal limit = std::max<qreal>(1, LONGEST / std::max<qreal>(1, deviceSide));
+    return std::clamp<qreal>(stepped, 1, limit);
 }
 
 } // namespace
@@ -111,10 +129,15 @@
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // A 20 by 16 rectangle gives side 16, drawn 2 pixels in from the left.
     const int side = std::min(rect.width(), rect.height());
-    QPixmap pm = scaledPixmap(QSize(side, side), mode, state, dpr);
+    const qreal zoom = enlargement(painter->worldTransform(), side * dpr);
+    QPixmap pm = scaledPixmap(QSize(side, side), mode, state, dpr * zoom);
     const QRect target(
         rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    // A zoom between two steps gets a slightly larger pixmap, which must be reduced smoothly.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1);
     painter->drawPixmap(target, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
